ReplacingFile is meant to send many small row writes to the disk in 64 KiB pieces, but it only states that size and leaves the buffer to the C library. On Linux the size is then ignored, so a large file goes out in pieces of typically 4 KiB, with many more system calls than intended. Make the 64 KiB buffering real there too. Memory must stay bounded when a large set of files is open at once, and files beyond that bound may buffer as they do today. Return values, the sticky failure and the replace behaviour must stay as they are.

ReplacingFile::Open ends with setvbuf(file.stream, nullptr, _IOFBF, kWriteBufferSize), and the comment above it promises full buffering of 64 KiB. The constant is 1 << 16, so the intended number is right. What is wrong is the null pointer in front of it.

The C standard says only that the size may determine the buffer when the pointer is null. The GNU C library takes that freedom: with a null buffer it changes the buffering mode and ignores the size, then allocates a buffer from the file's block size, which is typically 4096 bytes. The Microsoft runtime does honour the size. The same line therefore does its job on Windows and does almost nothing on Linux, and because setvbuf returns 0 there as well, checking its result would not reveal this.

Take 1024 rows of 64 bytes, which is 65536 bytes. With a 4096-byte buffer, these lines lead to 16 write calls. With a real 64 KiB buffer the rows fill it exactly once and go out in one call. For 1 MiB of such rows the numbers are 256 and 16. The bytes in the file are the same either way, only the number of trips to the kernel changes.

The portable cure is to hand setvbuf an actual array. That brings a lifetime rule: the array must outlive the stream, because closing the stream flushes from it. Here the stream is not closed by ReplacingFile in the normal case. Commit passes it to PlatformCommitReplace and Abandon passes it to PlatformAbandonReplace, and both close it. So the buffer has to survive those calls and be freed right after them.

The most direct home for the buffer would be a member of ReplacingFile. That means changing the class declaration in the header and with it the layout that every including file compiles against, for something that is purely an implementation detail. I prefer to keep the declaration alone and hold the buffers in a file-local table, keyed by the PlatformReplacement pointer. That pointer is unique while a replacement is live, and both ending paths have it at hand.

Keying by FILE* is the other option, but file is a public member, so a caller can close file directly while the replacement is still open. The stream pointer would then be gone and the buffer could no longer be found. With the replacement as the key, the buffer is still found and freed at Commit or Abandon.

The key brings one trap. Once the platform has ended a replacement, its address may be reused at once by PlatformBeginReplace on another thread. If I looked the buffer up after the platform call, I could remove the buffer that the other thread has just registered. TakeWriteBuffer therefore moves the buffer out of the table before the platform call, and a local object keeps it alive until that call has returned.

Commit and Abandon already repeat the same two steps, copying file.stream and clearing the member, and both would now need a third. I put all three into StreamHandover, whose constructor takes the buffer and the stream together. Its destructor frees the buffer at the end of the enclosing block, after the platform has closed the stream. In Abandon that block is the body of the if, so file.Close() still runs afterwards on a null stream, as it does now.

Threads matter because Flush is documented as callable from any thread, and files of a set may well be opened or finished on different threads too. A mutex guards the table. It is taken once in Open and once when the replacement ends, never in Write, so small writes pay nothing for it. Flush does not touch the table either: the stream may still be written after a flush, so it has to keep its buffer.

Memory needs a limit. The code in quillkit that puts a set of files in place flushes and commits its members as a group, so many replacements can be open together. At 64 KiB each, a few thousand files would hold hundreds of megabytes once their buffers are filled. I cap the table at 256 buffers, which is 16 MiB. With 300 files open at once, the first 256 get their own buffer and the other 44 fall back to the present setvbuf call with a null buffer, so they behave exactly as today.

The same fallback covers the other ways of not getting a buffer. If an allocation fails, GiveWriteBuffer catches std::bad_alloc and returns false, so a missing optimisation does not make Open fail. The buffer enters the table before setvbuf sees it, so the stream never holds an array that nobody owns. If setvbuf refuses the array, the buffer is taken out of the table again and freed. The array is deliberately left uninitialised, since clearing 64 KiB for a file of a few hundred bytes would be wasted work.

Process exit needs care as well. The C library flushes streams that are still open at exit, and it would read from their buffers then. If the table were an ordinary static object, its destructor could free those buffers first. I allocate it once and never destroy it; it stays reachable through a static pointer, so leak checkers should have nothing to report.

One effect is worth a comment in Write. A full count from fwrite only means that the stream has accepted the bytes. With a larger buffer on Linux, a full disk may show up more writes later than before, or only at Flush or Commit. The contract does not change: a short write still sets failed, a failed flush still sets it, and Commit still returns 0 when the platform cannot finish the file.

A test on Linux can pin this down through the temporary file. Open a ReplacingFile, write 5000 bytes in 50-byte pieces, and look at the size of the file named by RuntimePath: today it is typically 4096 already, and afterwards it should be 0 until Flush makes it 5000. A second test should open more than 256 files, write different contents to each, commit some and abandon the rest, and check the contents and the untouched targets. Running that under an address sanitizer would also catch a buffer freed before its stream is closed.

@@ -3,12 +3,19 @@
  * the arguments are empty. ReplacingFile writes through such a stream into a temporary file
  * obtained from the platform's replace routines. It keeps a sticky failed flag so that any short
  * write makes Commit abandon the file instead of installing it. The expected order is Open, then
- * writes, optionally Flush, then Commit or Abandon.
+ * writes, optionally Flush, then Commit or Abandon. The stream's 64 KiB write buffer is supplied
+ * from here, because a C library may ignore the size that comes with a null buffer. It is kept
+ * until the platform has closed the stream.
  */
 #include "common/file_stream.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "common/sjis.h"
 #include "platform/platform.h"
@@ -86,6 +93,73 @@
 
 namespace {
 const size_t kWriteBufferSize = 1 << 16;
+// At most this many buffers exist at once (16 MiB), because a set of files put in place together
+// keeps each of them open until the end. Further files use the C library's own buffer.
+const size_t kMaxWriteBuffers = 256;
+
+typedef std::unique_ptr<char[]> WriteBuffer;
+
+// The buffers in use, each under the replacement whose stream writes through it. Replacements may
+// begin and end on several threads, so the lock guards every access to the map.
+struct WriteBufferTable {
+    std::mutex lock;
+    std::unordered_map<PlatformReplacement*, WriteBuffer> buffers;
+};
+
+WriteBufferTable& WriteBuffersInUse() {
+    // Never destroyed: at exit the C library flushes the streams still open, out of these buffers.
+    static WriteBufferTable* const table = new WriteBufferTable;
+    return *table;
+}
+
+// Removes the replacement's buffer from the table and returns it; null when it has none.
+WriteBuffer TakeWriteBuffer(PlatformReplacement* replacement) {
+    WriteBufferTable& table = WriteBuffersInUse();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.buffers.find(replacement);
+    if (found == table.buffers.end())
+        return nullptr;
+    WriteBuffer buffer = std::move(found->second);
+    table.buffers.erase(found);
+    return buffer;
+}
+
+// Makes the stream write through a buffer of kWriteBufferSize bytes of its own. False when there
+// are too many already, memory is short or the stream refuses it; the stream is then unchanged.
+bool GiveWriteBuffer(PlatformReplacement* replacement, FILE* stream) {
+    char* bytes = nullptr;
+    try {
+        WriteBufferTable& table = WriteBuffersInUse();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (table.buffers.size() >= kMaxWriteBuffers)
+            return false;
+        // Left uninitialised, so that a small file does not pay for the whole buffer.
+        WriteBuffer buffer(new char[kWriteBufferSize]);
+        bytes = buffer.get();
+        table.buffers[replacement] = std::move(buffer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (setvbuf(stream, bytes, _IOFBF, kWriteBufferSize) == 0)
+        return true;
+    TakeWriteBuffer(replacement);
+    return false;
+}
+
+// Takes the stream and its buffer away from a replacement that is about to end. The platform call
+// that ends it closes the stream, which still reads the buffer, so this object must outlive that
+// call. The buffer leaves the table before the call, because afterwards another thread may get a
+// new replacement at the same address.
+struct StreamHandover {
+    WriteBuffer buffer;
+    FILE* stream;
+
+    StreamHandover(PlatformReplacement* replacement, FileStream& file)
+        : buffer(TakeWriteBuffer(replacement)), stream(file.stream) {
+        // Cleared so that FileStream's destructor does not close the stream a second time.
+        file.stream = nullptr;
+    }
+};
 }  // namespace
 
 int ReplacingFile::Open(const char* path) {
@@ -99,8 +173,10 @@
     if (!replacement)
         return 0;
     file.stream = stream;
-    // Full buffering of 64 KiB sends many small row writes to the disk in large pieces.
-    setvbuf(file.stream, nullptr, _IOFBF, kWriteBufferSize);
+    // Full buffering of 64 KiB sends many small row writes to the disk in large pieces. Without a
+    // buffer from here the size is only a wish: some C libraries honour it, glibc does not.
+    if (!GiveWriteBuffer(replacement, file.stream))
+        setvbuf(file.stream, nullptr, _IOFBF, kWriteBufferSize);
     return 1;
 }
 
@@ -108,6 +184,8 @@
     if (n < 1)
         return 0;
     int written = file.Write(buffer, n);
+    // A full count only means that the stream took the bytes. A disk error may show up when the
+    // buffer goes out, some writes later or as late as Flush or Commit.
     // The flag sticks: no later success clears it before the next Open.
     if (written != n)
         failed = true;
@@ -130,11 +208,10 @@
         Abandon();
         return 0;
     }
-    // The stream passes to the platform commit, and the member is cleared so that FileStream's
-    // destructor does not close it a second time.
-    FILE* stream = file.stream;
-    file.stream = nullptr;
-    bool ok = PlatformCommitReplace(replacement, stream) == 1;
+    // The stream passes to the platform commit, which flushes and closes it. Its buffer is freed
+    // when this function returns.
+    StreamHandover ending(replacement, file);
+    bool ok = PlatformCommitReplace(replacement, ending.stream) == 1;
     // The replacement is cleared on success and failure alike, so a second Commit returns 0.
     replacement = nullptr;
     failed = !ok;
@@ -144,6 +221,7 @@
 int ReplacingFile::Flush() {
     if (!replacement || failed)
         return 0;
+    // The stream stays open and may be written again, so it keeps its buffer.
     if (PlatformFlushReplace(replacement, file.stream) == 1)
         return 1;
     // A failed flush makes a later Commit abandon the file.
@@ -153,10 +231,10 @@
 
 void ReplacingFile::Abandon() {
     if (replacement) {
-        // The stream is handed over to the platform the same way as in Commit.
-        FILE* stream = file.stream;
-        file.stream = nullptr;
-        PlatformAbandonReplace(replacement, stream);
+        // The stream is handed over to the platform the same way as in Commit, and its buffer is
+        // freed at the end of this block.
+        StreamHandover ending(replacement, file);
+        PlatformAbandonReplace(replacement, ending.stream);
         replacement = nullptr;
     }
     // This closes a stream that has no replacement; otherwise the stream is already null and
